The pager offers no way to go straight to a known page. Page buttons and ellipses reach only the targets they currently hold, so in a long list a user who wants page 237 must approach it in several jumps.

Let the user click the highlighted number of the current page and type another one in its place. Enter goes to that page, limited to the existing pages. Escape, an empty entry or moving on to another control leaves the page as it is. Neither key may trigger the surrounding dialog, and the keyboard focus should return afterwards. A tool tip on the number should explain this and give the page count.

The pager is driven entirely by clicks on buttons. Each page and ellipsis button carries its target in the Tag property, and a click passes that target to SetPageIndex, so the user can choose only among the targets on offer at the moment. The header allows at most ten numbered pages and two ellipsis jumps. With several hundred pages, somebody who already knows the page number has to close in on it step by step.

The natural spot for typing a number is the label FCurrent, which takes the slot of the current page in FillSlots. Today it is a plain QLabel with centred bold text in the highlight colour, and a click on it has no effect. It is also the one slot without a button, so giving it a click takes no existing function away.

I want a small QLineEdit that covers the label while the user types. A permanent entry field beside the buttons would need room, and the row is calculated from slots of one width, so it would push page buttons out. A modal input dialog would need no layout either, but it is heavy for typing two or three digits. The field over the label costs no space and appears exactly where the number stands.

The pager's class declaration should stay as it is, so the field becomes a local class, TPageEdit, in the anonymous namespace. It needs only the public members Pages, PageIndex and SetPageIndex. It has no signals or slots, so it can do without Q_OBJECT. QLabel has no click signal, so TPageEdit installs itself as an event filter on the label and opens on a left press. An event filter also sees presses on a disabled widget, hence the isEnabled test; the panel family pushes its own Enabled flag down to the children.

I make the field a child of the label and not of the pager. It then inherits the label's bold font, and the size that ApplyFontSize gives the label through sized(FCurrent) reaches it without a further call. Open sets its geometry to the label's rectangle, so it also follows whatever button width is in force.

Being a child brings one trap. If the label is hidden while the field is open, Qt hides the field with it, but the field is not marked as hidden itself, and the next FCurrent->show() would bring it back with an outdated number. The field therefore calls hide() on itself in hideEvent. Calling it there is safe: once the widget carries the hidden mark, another hide() returns at once. Spontaneous hide events, such as those from a minimised window, are left alone.

This also settles what happens when the page changes from elsewhere during typing. The list dialog sets the page index from its record position, so that can really occur. A change updates the buttons, and that update probably hides the label before it is placed again, which closes the field. A resize most likely does the same, since the layout is rebuilt. Losing a half-typed number then is acceptable, because the slot under the field may have moved.

Enter and Escape need care, because QLineEdit lets both travel on to the parent. In a QDialog, Enter would press the default button and Escape would close the window. The field accepts both keys itself and does not hand them to the base class. It also accepts them in the ShortcutOverride event, so a shortcut of the window on one of these keys does not fire while the field has the focus. Return and the Enter key of the number block have different key codes, and both count.

The entry is restricted to digits by a QRegularExpressionValidator. I prefer that to QIntValidator, which follows the locale and may let group separators through that toInt then refuses. The maximum length is the number of digits in the page count. That still lets 99 be typed for 50 pages, which is fine because the header documents SetPageIndex as limited to the existing pages.

Take 50 pages with page 21 current, so the page index is 20. Today a click on the label showing 21 does nothing. With the field, the click opens it with 21 selected. Typing 37 and pressing Enter gives toInt the value 37, and SetPageIndex receives 36, which is page 37 since captions count from 1. Typing 99 passes 98, and the limit turns that into index 49, the last page. A typed 0 passes -1 and ends on the first page.

An empty field is the case that would go wrong without a check. toInt yields 0 for an empty string, and passing 0 - 1 on would send the user to the first page. The ok flag of toInt is false there, so the field just closes and the page stays. Entering the number of the current page also changes nothing, because SetPageIndex raises OnChange only when the index changes.

Focus should end up where it was. Open remembers QApplication::focusWidget() in a QPointer, and hideEvent gives the focus back if the field still has it. If the user moves to another control, that control already holds the focus when focusOutEvent runs, so hasFocus() is false and nothing is pulled back. Focus lost to a popup or to another window does not close the field, since its own context menu and a switch between windows both return the focus later.

A user has to be able to discover this. The label gets the text cursor, and FillSlots gives it a tool tip with the current page and the page count, for example "Seite 21 von 50" followed by the hint to click. FillSlots is the right place because it already sets the label's text for the current page, so number and tool tip cannot drift apart. The wording is German like the other hints the pager's users probably see.

A test should click the label with 50 pages and pin down that 37 and Enter give index 36 with a single OnChange, that 99 ends at 49, and that Escape and an empty entry keep the index and raise nothing. It should also change the page from code while the field is open and check that the field stays hidden once the label is shown again. A last case would place the pager in a QDialog and confirm that neither key closes it. The calls to SetPages and SetPageIndex themselves are untouched, so existing callers should see no difference.

@@ -1,11 +1,19 @@
-// The record pager: lays its buttons out from its width and the page count, and jumps between pages.
+// The record pager: lays its buttons out from its width and the page count, jumps between pages and
+// takes a typed page number.
 #include "printui/pager.h"
 
 #include "foundation/systemservices.h"
 #include "widgets/speedbuttons.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 
@@ -15,8 +23,9 @@
 // count changes. SetPages and a resize run BuildLayout, which settles the button width, the number
 // of slots and the navigation buttons; with more than one page it ends in UpdateButtons, which a
 // mere change of page calls directly. UpdateButtons spreads pages and ellipses over the slots.
-// Each button keeps its target in the Tag property, and a click passes it to SetPageIndex. Page
-// indices count from 0, captions from 1.
+// Each button keeps its target in the Tag property, and a click passes it to SetPageIndex. A click
+// on the label of the current page opens a field over it, and Enter passes the typed page on in the
+// same way. Page indices count from 0, captions and typed numbers from 1.
 constexpr int PagerHeight = 30;
 // Images of the default 18-pixel button list.
 constexpr int ImageFirst = 42;
@@ -38,6 +47,102 @@
     Font.setBold(true);
     return Font;
 }
+
+// The keys that close the page field; the Enter key of the number block has a code of its own.
+bool isClosingKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape;
+}
+
+// The field for typing a page number. It is a child of the current page's label and covers it while
+// open, so it has the label's font and disappears together with the label.
+class TPageEdit : public QLineEdit {
+public:
+    TPageEdit(TPager* Pager, QLabel* Label) : QLineEdit(Label), FPager(Pager), FLabel(Label)
+    {
+        setObjectName(QStringLiteral("PageEdit"));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        hide();
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter also sees the clicks on a disabled label.
+        if (Watched == FLabel && Event->type() == QEvent::MouseButtonPress && FLabel->isEnabled()
+            && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(Watched, Event);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Claims the closing keys before a shortcut of the window takes them.
+        if (Event->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent*>(Event)->key())) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (!isClosingKey(key)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // Kept from the parents: a dialog would press its default button or close.
+        Event->accept();
+        // An empty field is no number and leaves the page as it is.
+        bool ok = false;
+        const int page = text().toInt(&ok);
+        hide();
+        if (ok && key != Qt::Key_Escape)
+            FPager->SetPageIndex(page - 1);
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QLineEdit::focusOutEvent(Event);
+        // The field's own context menu and another window give the focus back later.
+        if (Event->reason() != Qt::PopupFocusReason && Event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        QLineEdit::hideEvent(Event);
+        if (Event->spontaneous())
+            return;
+        // When only the label was hidden, its next show would bring the field back.
+        hide();
+        if (hasFocus() && FReturnFocus)
+            FReturnFocus->setFocus();
+    }
+
+private:
+    void Open()
+    {
+        FReturnFocus = QApplication::focusWidget();
+        setMaxLength(int(QString::number(FPager->Pages()).size()));
+        setText(QString::number(FPager->PageIndex() + 1));
+        selectAll();
+        setGeometry(FLabel->rect());
+        show();
+        setFocus();
+    }
+
+    TPager* FPager;
+    QLabel* FLabel;
+    // The control that had the focus before the field opened.
+    QPointer<QWidget> FReturnFocus;
+};
 
 } // namespace
 
@@ -84,6 +189,9 @@
     FCurrent->setPalette(palette);
     // Level with the page buttons, so its number stands on their captions' line.
     FCurrent->setGeometry(0, 0, 30, PagerHeight);
+    FCurrent->setCursor(Qt::IBeamCursor);
+    // Belongs to the label and opens itself at a click on it.
+    new TPageEdit(this, FCurrent);
     FCurrent->hide();
     for (size_t i = 0; i < FPageBtns.size(); ++i) {
         TImgSpeedBtn* button = makeButton(QString());
@@ -165,6 +273,7 @@
     };
     sized(FBtnEllipsisL);
     sized(FBtnEllipsisR);
+    // The page field inherits the label's font and needs no call of its own.
     sized(FCurrent);
     for (TImgSpeedBtn* button : FPageBtns)
         sized(button);
@@ -300,6 +409,9 @@
         if (page == FPageIndex) {
             button->hide();
             FCurrent->setText(QString::number(page + 1));
+            FCurrent->setToolTip(QStringLiteral("Seite %1 von %2 (klicken, um eine Seitenzahl einzugeben)")
+                                     .arg(page + 1)
+                                     .arg(FPages));
             FCurrent->move(slotX, 0);
             FCurrent->show();
         } else {
